A choice file can require several abilities at once, but it cannot say that any one of several will do, so authors must duplicate a choice to express that. Let one `ability_needed` condition list alternatives separated by `|`, as in `배우|화가`, met when the player owns at least one. The condition label should show them as one readable line, joined by "또는". Conditions without `|` must behave as before.

At present the `ability_needed` entry of a choice is split at `/`, and each part goes to `Owns` as one complete ability name. A part that is not owned gets a red line and calls `disable`, so the parts are joined by "and", with no way to write "or". If an author writes `배우|화가`, the code looks for an ability whose name is literally `배우|화가`. A player who owns `화가` therefore gets a red line reading `배우|화가` and a disabled button.

I keep `/` as the outer separator and let `|` split one condition into alternatives. `|` already separates the branch parts in other keys of a choice file, so it is a familiar character there, although in those keys it separates branches and here it means "or". The alternative would be a new key for optional abilities, but that needs another array in the choice record and a rule for how it combines with `ability_needed`. Splitting inside the existing entry needs neither, and the data keeps its shape.

A small helper in the anonymous namespace returns both whether the condition is met and the text to show, because both come from the same list of names. With `화가` owned, `배우|화가` now gives one green line, `배우 또는 화가`, and does not call `disable`. With neither owned, the same line is red and the button goes off. For `배우|화가/영어` with only `화가` owned, the first line is green, the line for `영어` is red, and the button is disabled, because every condition between slashes still has to hold. I use one colour for the whole line, since the colour tells whether the condition is met, not which name met it.

Empty parts need some care. A stray separator, as in `배우|`, yields an empty name, which `Owns` rejects anyway. I skip it so that the label shows `배우` without a dangling "또는". A completely empty condition, as a doubled slash probably produces, still ends up unmet with empty text, which is the result it has now. A plain name such as `영어` passes through the helper as a single alternative, so its text, colour and effect on the button do not change. There is still one line and one frame of waiting per condition, so the pace at which a list is built stays the same for existing entries.

I leave `ability_debuff` alone, because owning any one of its slash-separated abilities should already block the choice. Tests should pin down the alternative case with the first name owned, the second owned and neither owned, checking both the label and `interactable`. They should also cover the mix with `/`, the stray separator and a plain name. If some content check validates ability names in choice files, it still has to be checked that it accepts `|` in this key.

@@ -46,6 +46,26 @@
 bool Owns(const std::string& name) {
     auto& list = DataManager::GetInstance().ability;
     return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One ability_needed condition, ready for the label.
+struct AbilityAlternatives {
+    bool met = false;
+    std::string shown;
+};
+
+// Cuts a condition at '|': owning any one of the names meets it. A condition without '|' is a
+// single name and is shown as it stands.
+AbilityAlternatives ReadAlternatives(const std::string& condition) {
+    AbilityAlternatives result;
+    for (auto& name : SplitFields(condition, '|')) {
+        // A stray '|' leaves an empty part, which is not shown and cannot meet the condition.
+        if (name.empty()) continue;
+        if (!result.shown.empty()) result.shown += " 또는 ";
+        result.shown += name;
+        result.met = result.met || Owns(name);
+    }
+    return result;
 }
 
 // A record field visited as one nested object in dumps.
@@ -218,10 +238,12 @@
         }
         std::string needed = Entry(choiceData.ability_needed, "ability_needed", i);
         if (!needed.empty())
-            for (auto& name : SplitFields(needed, '/')) {
-                const bool met = Owns(name);
-                AppendLine(conditionLabel.Get(), met ? "green" : "red", name);
-                if (!met) disable();
+            for (auto& condition : SplitFields(needed, '/')) {
+                // Every condition between slashes has to be met, each by any one of its
+                // alternatives; the alternatives share one line and one colour.
+                const AbilityAlternatives abilities = ReadAlternatives(condition);
+                AppendLine(conditionLabel.Get(), abilities.met ? "green" : "red", abilities.shown);
+                if (!abilities.met) disable();
                 co_await engine::NextFrame{};
             }
         std::string barred = Entry(choiceData.ability_debuff, "ability_debuff", i);
